The main frame tests treat the three interface languages unevenly. Starting in a language checks the File menu, the Open texts, the trace window title and the exit question, but nothing shows that switching to that language gives the same result. Saving report settings on exit is checked for the English section alone, the trace-limit message in one language, and the language's own help file for Portuguese and Chinese but not English. Please cover these behaviours for Chinese, English and Portuguese alike, with the expected values kept in one place, so that a fault in a single language is caught.

The need comes from how the expected values are spread. `StartsInTheStoredLanguage` has a private table with the File menu title, the Open text, the Open tooltip and, for English, the wave frame title. The guide test has a second private table that pairs language commands with guide paths. The help file test has no table and spells out two languages by hand. Each test therefore covers the languages its own lines happen to mention, and no other test can reuse the values.

The clearest gap is switching. Startup in English must show "&File" and "&Open File", but those expectations sit inside the startup test and run on a freshly started frame. A frame that started in Chinese and was switched to English could keep an old File title without that test noticing. `MainFrame.h` says that `finishStartup` applies the stored language and that `switchLanguage` sets, applies and stores one, so both routes should end in the same texts.

The exit check has a similar limit. It reads `ListFormat` from `RepLayListLay_EN` and expects "7", so it says nothing about the plain section of Chinese or the `_PT` section. It also doesn't look at the other languages' sections, so an exit that wrote all three would satisfy that line. `Settings.h` describes the rule precisely: the plain name for language 0, `_EN` for 1 and `_PT` for 2.

I want one row per language, holding its number, its menu command and every value the tests compare. `LanguageCase` and the array `kLanguageCases` do that, in the order Chinese, English, Portuguese, so the index of a row equals the language number. The values already present in the tests are carried over as they stand. The section names and the English help file follow from the existing checks and from the rule in `Settings.h`.

I considered a gtest value-parameterised fixture, since three languages are an obvious parameter. It would need a second fixture class next to `MainFrameTest`, and the switching case needs pairs of languages on one live frame, which fits a nested loop better. The tests here already loop over rows, so I stay with loops and use `SCOPED_TRACE` or a streamed label to tell which row failed.

The checks of what a frame shows go into a helper, `expectTextsOf`. It compares the current language, the first menu title, the Open text and tooltip, the wave frame title and the exit question. The startup test keeps all of these checks, including the comparison with "Trace Window" where a fixed title is known. The `waveTitle` field is null for the other two languages, which replaces the empty `QString` that marks a missing title today.

The startup test still needs its own short table, because the stored text and the resulting language are different things. Take the stored value "9". In the present lines its row repeats all the Chinese texts and expects language 0. In the new lines the row is just "9" and 0, and the expected texts come from `kLanguageCases[0]`, so the File menu must still read "文件(&F)". Stored "1" picks the English row and still expects "&File" and "Trace Window". The reset to language 0 before each write stays, because it is what makes the invalid value meaningful.

The new switching test visits every ordered pair on a single frame. For the pair 2 to 1 it triggers the Portuguese command, then the English one, and expects "&File", "&Open File", "Open File" and a stored option of "1". Pairs with the same language twice are included, since choosing the current language again should leave its texts in place. It also expects seven menus each time, the number the neighbouring switching test states, so menus piling up over repeated rebuilds would be found.

For the exit I use a separate test rather than widening the cancelled-close test, whose subject is that a refused exit writes nothing. The new one starts a frame per language, switches to it and puts a value in `reportSettings().ListFormat` after the switch. The order matters, because applying a language probably reloads the report settings and would overwrite a value set earlier.

The value differs per language: "7" for Chinese, "8" for English and "9" for Portuguese. With the same value everywhere, a stray write into a section that an earlier round had filled would go unnoticed. On the Portuguese round the test reads all three sections just before closing, replaces the expectation for `RepLayListLay_PT` with "9", and after closing compares all three. If the exit also wrote `RepLayListLay_EN`, that section would read "9" where "8" is expected. The exit question put to the prompts is compared with the text in the language in use.

The trace-limit message deserves a repeat because `CMainFrame` keeps some texts in memory and, according to `MainFrame.h`, reloads them on every language change. A stale copy would be wrong only after a switch. With eight traces already loaded at that point, it costs little to switch through the languages and trigger Open again. Each time there must be one error equal to `loadText("IDS_MAX_CURVE")`, and the dialog count must still equal `asked`. I call `switchLanguage` directly here, because the message is the subject, not the menu entry that changes the language.

The guide test only swaps its table for the shared rows. Their order is the same as in its current table, so the loop still ends in Portuguese, and the check of a browser that does not start relies on that. I note this dependency in the comment above the loop, because someone reordering the rows would otherwise meet an odd failure further down.

The help file test becomes a loop as well. Today it collects two opened addresses and compares them by position, `OTDR_EN.chm` for Portuguese and `OTDR_CH.chm` for Chinese. The new loop clears the list for each language and expects exactly one address, which adds English opening `OTDR_EN.chm`. English and Portuguese share that file, so this test alone cannot tell them apart, but the guide test can, because its three paths differ. The check that no error appears stays after the loop.

I leave out assertions that the messages differ between languages, and that the language menu entries are unchecked when another language is chosen. Neither follows from what I know of the texts and the frame, and a test should not fail on a guess. No new include is needed, since the rows are plain integers and UTF-8 literals and the rest uses helpers the tests already call.

@@ -94,6 +94,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What one interface language shows and which files and sections belong to it. Texts are UTF-8.
+struct LanguageCase {
+    int language;
+    int command; // the menu command that switches to the language
+    const char* fileMenu;
+    const char* openText;
+    const char* openTooltip;
+    const char* waveTitle; // nullptr where the title is checked against loadText alone
+    const char* listSection;
+    const char* helpFile; // this and the guide are relative to the program folder
+    const char* guide;
+};
+
+// The index of a row is its language number.
+constexpr LanguageCase kLanguageCases[] = {
+    {0, ids::kCmdLanguageChinese, "文件(&F)", "打开文件", "打开文件", nullptr, "RepLayListLay",
+     "/OTDR_CH.chm", "/help/zh_CN/index.html"},
+    {1, ids::kCmdLanguageEnglish, "&File", "&Open File", "Open File", "Trace Window", "RepLayListLay_EN",
+     "/OTDR_EN.chm", "/help/en/index.html"},
+    {2, ids::kCmdLanguagePortuguese, "&Arquivo", "&Abrir Arquivo", "Arquivo Aberto", nullptr, "RepLayListLay_PT",
+     "/OTDR_EN.chm", "/help/pt_BR/index.html"},
+};
+
+// Checks that the frame shows the language of the row, however it got there.
+void expectTextsOf(const CMainFrame& f, const LanguageCase& c)
+{
+    EXPECT_EQ(currentLanguage(), c.language);
+    // The first entry of the menu bar is the File menu in each language.
+    EXPECT_EQ(f.menuBar()->actions().first()->text(), QString::fromUtf8(c.fileMenu));
+    EXPECT_EQ(f.menuAction(ids::kCmdOpenFile)->text(), QString::fromUtf8(c.openText));
+    EXPECT_EQ(f.toolbarAction(ids::kCmdOpenFile)->toolTip(), QString::fromUtf8(c.openTooltip));
+    EXPECT_EQ(f.waveFrame()->windowTitle(), QString::fromStdString(loadText("IDS_FRM_WAVE_TITLE")));
+    if (c.waveTitle) {
+        EXPECT_EQ(f.waveFrame()->windowTitle(), QString::fromUtf8(c.waveTitle));
+    }
+    EXPECT_EQ(f.exitQuestion(), QString::fromStdString(loadText("IDS_OKORCANCEL")));
+    EXPECT_FALSE(f.exitQuestion().isEmpty());
+}
+
 class MainFrameTest : public ::testing::Test {
 protected:
     // Each test gets a scratch program folder, an empty trace table, Chinese and the scripted
@@ -151,35 +190,19 @@
 
 TEST_F(MainFrameTest, StartsInTheStoredLanguage)
 {
-    // stored is the option text written before startup. frameTitle is compared only where a fixed
-    // text is given; otherwise the title is checked against loadText alone.
+    // stored is the option text written before startup, language the one it must lead to.
     const struct {
         const char* stored;
         int language;
-        QString file, open, tooltip, frameTitle;
-    } cases[] = {
-        {"1", 1, "&File", "&Open File", "Open File", "Trace Window"},
-        {"2", 2, "&Arquivo", "&Abrir Arquivo", "Arquivo Aberto", QString()},
-        {"0", 0, QString::fromUtf8("文件(&F)"), QString::fromUtf8("打开文件"), QString::fromUtf8("打开文件"), QString()},
-        {"9", 0, QString::fromUtf8("文件(&F)"), QString::fromUtf8("打开文件"), QString::fromUtf8("打开文件"), QString()},
-    };
+    } cases[] = {{"1", 1}, {"2", 2}, {"0", 0}, {"9", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         // Reset before writing, so the invalid stored 9 shows as language 0 rather than the
         // previous case's language.
         setLanguage(0);
         writeConfig("Language", "LanguageOpt", c.stored);
         auto f = startFrame();
-        EXPECT_EQ(currentLanguage(), c.language) << c.stored;
-        // The first entry of the menu bar is the File menu in each language.
-        EXPECT_EQ(f->menuBar()->actions().first()->text(), c.file) << c.stored;
-        EXPECT_EQ(f->menuAction(ids::kCmdOpenFile)->text(), c.open) << c.stored;
-        EXPECT_EQ(f->toolbarAction(ids::kCmdOpenFile)->toolTip(), c.tooltip) << c.stored;
-        EXPECT_EQ(f->waveFrame()->windowTitle(), QString::fromStdString(loadText("IDS_FRM_WAVE_TITLE")));
-        if (!c.frameTitle.isEmpty()) {
-            EXPECT_EQ(f->waveFrame()->windowTitle(), c.frameTitle);
-        }
-        EXPECT_EQ(f->exitQuestion(), QString::fromStdString(loadText("IDS_OKORCANCEL")));
-        EXPECT_FALSE(f->exitQuestion().isEmpty());
+        expectTextsOf(*f, kLanguageCases[c.language]);
         EXPECT_FALSE(f->hasTraces());
     }
 }
@@ -212,6 +235,23 @@
     EXPECT_EQ(f->toolbarAction(ids::kCmdRemoteConnect)->toolTip(), QString::fromUtf8("远程连接到设备"));
 }
 
+TEST_F(MainFrameTest, SwitchingShowsWhatStartingInTheLanguageShows)
+{
+    auto f = startFrame();
+    // Every ordered pair on one frame, including choosing the current language again.
+    for (const LanguageCase& from : kLanguageCases) {
+        for (const LanguageCase& to : kLanguageCases) {
+            SCOPED_TRACE(::testing::Message() << from.language << " to " << to.language);
+            trigger(*f, from.command);
+            trigger(*f, to.command);
+            expectTextsOf(*f, to);
+            EXPECT_EQ(readConfig("Language", "LanguageOpt"), std::to_string(to.language));
+            // Menus are replaced, not added to.
+            EXPECT_EQ(f->menuBar()->actions().size(), 7);
+        }
+    }
+}
+
 TEST_F(MainFrameTest, CancelledExitKeepsRunningAndWritesNothing)
 {
     // English is stored, so startup runs in English and a confirmed exit writes the _EN report
@@ -237,6 +277,31 @@
     EXPECT_FALSE(f->isVisible());
     // The settings of the current language are written on exit.
     EXPECT_EQ(readConfig("RepLayListLay_EN", "ListFormat"), "7");
+}
+
+TEST_F(MainFrameTest, ExitStoresReportSettingsForTheLanguageInUseOnly)
+{
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.listSection);
+        auto f = startFrame();
+        f->show();
+        trigger(*f, c.command);
+        // A value of its own per language, so that a write into another section is noticed.
+        const std::string format = std::to_string(7 + c.language);
+        reportSettings().ListFormat = format;
+        // The sections of the other languages must keep what they hold now.
+        std::string expected[std::size(kLanguageCases)];
+        for (const LanguageCase& other : kLanguageCases)
+            expected[other.language] = readConfig(other.listSection, "ListFormat");
+        expected[c.language] = format;
+
+        prompts.confirmTexts.clear();
+        prompts.confirmAnswers = {true};
+        EXPECT_TRUE(f->close());
+        EXPECT_EQ(prompts.confirmTexts, QStringList{QString::fromStdString(loadText("IDS_OKORCANCEL"))});
+        for (const LanguageCase& other : kLanguageCases)
+            EXPECT_EQ(readConfig(other.listSection, "ListFormat"), expected[other.language]) << other.listSection;
+    }
 }
 
 TEST_F(MainFrameTest, ChildFramesFollowTheResizeRule)
@@ -401,6 +466,14 @@
     trigger(*f, ids::kCmdOpenFile);
     EXPECT_EQ(prompts.openAsked, asked);
     EXPECT_EQ(prompts.errors, QStringList{QString::fromStdString(loadText("IDS_MAX_CURVE"))});
+    // The limit text follows a language change made while the traces are loaded.
+    for (const LanguageCase& c : kLanguageCases) {
+        f->switchLanguage(c.language);
+        prompts.errors.clear();
+        trigger(*f, ids::kCmdOpenFile);
+        EXPECT_EQ(prompts.errors, QStringList{QString::fromStdString(loadText("IDS_MAX_CURVE"))}) << c.language;
+    }
+    EXPECT_EQ(prompts.openAsked, asked);
 }
 
 TEST_F(MainFrameTest, SaveWritesTheCurrentTraceAndReportsFailure)
@@ -468,16 +541,9 @@
     // Links the source tree's help folder into the scratch program folder, so each language's
     // index.html exists.
     std::filesystem::create_directory_symlink(std::string(OTDR_SOURCE_DIR) + "/help", root + "/help");
-    const struct {
-        int command;
-        const char* guide;
-    } cases[] = {
-        {ids::kCmdLanguageChinese, "/help/zh_CN/index.html"},
-        {ids::kCmdLanguageEnglish, "/help/en/index.html"},
-        {ids::kCmdLanguagePortuguese, "/help/pt_BR/index.html"},
-    };
-    // Each language switch changes the guide folder. The earlier error stays the only one.
-    for (const auto& c : cases) {
+    // Each language switch changes the guide folder. The earlier error stays the only one. The
+    // loop ends in Portuguese, which the browser check below relies on.
+    for (const LanguageCase& c : kLanguageCases) {
         prompts.opened.clear();
         trigger(*f, c.command);
         trigger(*f, ids::kCmdHelpContent);
@@ -505,14 +571,14 @@
     for (const char* name : {"OTDR_EN.chm", "OTDR_CH.chm"})
         std::ofstream(root + "/" + name) << "help";
     // Portuguese has no help file of its own and opens the English one ahead of the guide; Chinese
-    // opens its own.
-    trigger(*f, ids::kCmdLanguagePortuguese);
-    trigger(*f, ids::kCmdHelpContent);
-    trigger(*f, ids::kCmdLanguageChinese);
-    trigger(*f, ids::kCmdHelpContent);
-    ASSERT_EQ(prompts.opened.size(), 2);
-    EXPECT_EQ(prompts.opened[0].toLocalFile(), QString::fromStdString(root + "/OTDR_EN.chm"));
-    EXPECT_EQ(prompts.opened[1].toLocalFile(), QString::fromStdString(root + "/OTDR_CH.chm"));
+    // and English open their own.
+    for (const LanguageCase& c : kLanguageCases) {
+        prompts.opened.clear();
+        trigger(*f, c.command);
+        trigger(*f, ids::kCmdHelpContent);
+        ASSERT_EQ(prompts.opened.size(), 1) << c.language;
+        EXPECT_EQ(prompts.opened[0].toLocalFile(), QString::fromStdString(root + c.helpFile)) << c.language;
+    }
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
